A flag cell or talkgroup written as "0x1F" currently counts as 0, so its flags are silently ignored. ParseHexFlags should accept hexadecimal text with a leading "0x" or "0X" and give the same value as the bare digits. Texts without the prefix keep their values.

ParseHexFlags trims the text, copies it into a Narrow and calls ReadAll from position 0 in base 16. std::from_chars does not recognise a "0x" prefix, even in base 16. For "0x1F" it reads the first "0", stops at the "x", and the check end == last fails, so the function returns 0. That result looks just like a cell with no flags set. It matters because the CSV export tests bit 0x02 of such a value, and a cell holding "0x02" loses that bit.

ReadAll already takes a start position, so the simplest solution is to work out how many characters the prefix occupies and start reading after it. I prefer this to teaching ReadAll about prefixes, because ReadAll receives its base as a parameter and decimal texts should not gain a hexadecimal notation. ParseHex should stay strict as well: it reads an exact number of digits from radio records, where an "x" is simply a bad character. The new helper is therefore used only in ParseHexFlags.

With the new code, "0x1F" and "0X1F" start at position 2 and give 31, the same as "1F" gives both before and after. A lone "0" is too short to hold a prefix and is still read as 0. "0b1" has no "x", so it remains the hexadecimal number 177. "0x" alone leaves an empty run, which ReadAll refuses, so the result is 0 as it is today. "00x1F" is not treated as prefixed and still gives 0. A value beyond unsigned long still makes from_chars report an error, with or without the prefix.

Tests should pin down both cases of the prefix, a prefixed text with blanks around it, the bare "0x", and "0b1" as a plain number. Callers need no change, but they will now see the real bits of a prefixed cell where they got 0 before, which is the purpose.

@@ -55,6 +55,13 @@
     // An empty run fails above; end == last rejects trailing characters, so "12x" is not a number.
     return error == std::errc() && end == last;
 }
+
+// The length of a leading "0x" or "0X", 0 when there is none. from_chars does not take the prefix,
+// not even in base 16, so reading has to start after it.
+size_t HexPrefixLength(const Narrow& narrow) {
+    if (narrow.length < 2 || narrow.chars[0] != '0') return 0;
+    return narrow.chars[1] == 'x' || narrow.chars[1] == 'X' ? 2 : 0;
+}
 }  // namespace
 
 bool ParseDecimal(const wxString& text, long& value) {
@@ -92,8 +99,11 @@
     Trim(text, begin, end, true);
     Narrow narrow;
     unsigned long value = 0;
+    if (!ToNarrow(text, begin, end, narrow)) return 0;
+    // "0x1F" reads the same as "1F"; a prefix without digits leaves an empty run, so it gives 0.
+    size_t from = HexPrefixLength(narrow);
     // A value beyond unsigned long makes from_chars report an error, so it gives 0.
-    if (!ToNarrow(text, begin, end, narrow) || !ReadAll(narrow, 0, 16, value)) return 0;
+    if (!ReadAll(narrow, from, 16, value)) return 0;
     return static_cast<unsigned>(value);
 }
 
